The canvas tests that drive the pointer spell out a Qt event type and a button mask for every press, move and release, so a held move and a hover differ only in the last argument. They also check a recorded delegate call in three separate assertions: type, x and y. Both make the drag, pan and tracking tests hard to read and easy to get subtly wrong. The pointer steps, and the space bar steps within drags and pans, should read as what the user does, and a recorded call should be checked as one thing. The events sent and the strictness of the checks must stay as they are.

The pointer tests all go through `mouse`, which takes an event type, a position and the buttons held. Most callers only ever mean one of four things: press, move with the button down, move with nothing down, or release. Each of them still has to assemble that meaning from a `QEvent` constant and a `Qt::MouseButtons` value. The pairing is fixed for each step, so repeating it at every call is plain duplication.

The risky pair is the move. `QEvent::MouseMove` with `Qt::LeftButton` continues a drag, while `QEvent::MouseMove` with `Qt::NoButton` is a hover, or, after a press, the sign that the canvas missed a release. In the test of broken drags both forms are used close together, and only the last argument separates them. A slip there would change what the test exercises without looking wrong.

The other repetition is on the receiving side. The drag test looks at the first and the last recorded call, and the broken-drag loop looks at the third. In each case there is one `EXPECT_EQ` for the type and two `EXPECT_NEAR` for the coordinates, with the expression for the call written out three times. The tolerance of 1e-3 is repeated with every coordinate as well.

I want the sending side to have one small method per step in `CanvasFixture`: `press`, `dragTo`, `hover` and `release`, all built on `mouse`. Since `mouse` still builds and sends the event, the delivery to the viewport does not change. The existing `drag` helper can use the same steps, so that its press, its moves and its release follow the same pairing as the handwritten sequences.

The space bar belongs to the same vocabulary, because a pan is a press made while it is down. The pan and drag tests send it through `key` with a `QEvent` type and `Qt::Key_Space`, so I add `pressSpace` and `releaseSpace` on top of `key`. I keep `key` itself for tests that are about keys as such and not about a gesture. There, naming the event and the key is the point.

An alternative would be to give `mouse` a default for its buttons argument. That would shorten some calls but make the dangerous distinction worse, because a move without a button argument would silently mean one of the two kinds. Deriving the buttons from whether a press came before is no better. The broken-drag case needs a move that reports nothing held although a press did come before, and a fixture that tracked state would have to be overridden exactly there. Separate names keep each step explicit and stateless.

For the receiving side I considered a void helper holding the three expectations. It would report failures at a line inside the helper, and the drag test calls it twice, so the reader could not tell which of the two calls failed without an added trace. A function returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the message can show both the recorded and the expected values. I call it `isCallAt` and put it right before the fixture, where `RecordingDelegate::Call` is already known.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `isCallAt` widens the recorded coordinate to double before subtracting and uses `<=` with 1e-3. I write the condition as the case that succeeds, so a coordinate that is not a number fails the comparison and ends in the failure branch. `qAbs` from Qt serves for the absolute value, so no further header is needed.

Take the first drag, from (160, 290) to (240, 210) at zoom 2. The expected first call is a `MouseDown` at (5, 5) and the last a `MouseUp` at (45, 45). Today that is six assertions, and afterwards it is two, each naming the type and the point. When the calls are right, both forms pass.

Now suppose the release came back at (45, 45.5). Under the present lines the type and x checks pass and the y check fails, printing the y values alone. Under the new ones the single check fails because 0.5 is more than 1e-3, and it prints type 2 at (45, 45.5) against type 2 at (45, 45). If the type and the point were both wrong, there would be one failure instead of up to three, but its text would still hold all the values, so nothing useful is lost.

On the sending side the third way of breaking a drag off is the telling example. Today the lambda sends `QEvent::MouseMove` at (300, 300) with `Qt::NoButton`. With `hover(QPointF(300, 300))` the arguments that reach `mouse` are identical, so the canvas gets the same event. The release is still expected at the last point of the drag, (45, 40), and not where the pointer went. The comment that works out this point stays beside the `dragTo` call it explains.

Some checks stay on their own on purpose. In the first part of the test where Space is pressed during a drag, only the type of the third call is compared, and the test does not say where the release should land. Adding a location there would be a new expectation and not a simplification, so I leave it. The counts of calls stay as separate assertions too. They guard the access by index or by `front` and `back`, and they must stop the test before `isCallAt` gets a reference to a call that is not there.

The comments need some care. The remark that the release carries `NoButton` because Qt reports the buttons still held after it now belongs to `release`, as that is where the choice is made. The description of the events that `drag` gives remains true: four steps still mean one press, four moves and one release, six events in all. The note that a move with `NoButton` after a press stands for a missed release goes with `hover`.

No new test is needed, since the program is untouched and the existing cases exercise each new helper. The pan test covers `hover`, `pressSpace`, `press`, `dragTo`, `releaseSpace` and `release` in one sequence. The tracking test consists of four hovers, and the two drag tests cover `isCallAt`. What has to hold is that the same positions arrive in the same order with the same buttons, and I can check that call by call, because every position stays written in the test itself.

@@ -84,6 +84,20 @@
     void updateTrackingAreas(IFLayerView&) override {}
     void drawRect(QPainter&, const Rect&) override {}
 };
+
+// Whether a recorded call has this type and lies at this document point, give or take the rounding
+// of the conversions. It answers a result instead of checking by itself, so that a failure is
+// reported at the line of the test, with both calls in full.
+testing::AssertionResult isCallAt(const RecordingDelegate::Call& call, CanvasEvent::Type type, Point location)
+{
+    constexpr double tolerance = 1e-3;
+    if (call.type == type && qAbs(double(call.location.x) - location.x) <= tolerance
+        && qAbs(double(call.location.y) - location.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << int(call.type) << " at (" << call.location.x << ", "
+                                       << call.location.y << "), expected type " << int(type) << " at ("
+                                       << location.x << ", " << location.y << ")";
+}
 
 // A canvas with its delegate, shown and with its first frame ready. The defaults, a 100 x 100
 // document in a 500 x 400 viewport, are what the pixel numbers in the tests are worked out from:
@@ -134,15 +148,26 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    // The steps of a gesture. Each pairs its event type with the buttons that Qt reports for it,
+    // so a test names just the step and the place.
+    void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    // A move with the button held.
+    void dragTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    // A move with nothing held. After a press it stands for a release that the canvas never saw.
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    // The release carries NoButton because Qt reports the buttons still held after it.
+    void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // The space bar, which makes a pan of a press while it is down.
+    void pressSpace() { key(QEvent::KeyPress, Qt::Key_Space); }
+    void releaseSpace() { key(QEvent::KeyRelease, Qt::Key_Space); }
     // Gives steps + 2 events: with four steps from (160, 290) to (240, 210), a press, moves to
     // (180, 270), (200, 250), (220, 230) and (240, 210), then a release at that same last point.
-    // The release carries NoButton because Qt reports the buttons still held after it.
     void drag(QPointF from, QPointF to, int steps = 4)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        press(from);
         for (int step = 1; step <= steps; ++step)
-            mouse(QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+            dragTo(from + (to - from) * step / steps);
+        release(to);
     }
     // Keys go to the view itself, unlike the mouse events, which go to its viewport.
     void key(QEvent::Type type, int key)
@@ -396,12 +421,8 @@
     // (300 - 290) / 2) = (5, 5) and the end (45, 45).
     fixture.drag(QPointF(160, 290), QPointF(240, 210));
     ASSERT_EQ(fixture.delegate.calls.size(), 6u);
-    EXPECT_EQ(fixture.delegate.calls.front().type, CanvasEvent::Type::MouseDown);
-    EXPECT_NEAR(fixture.delegate.calls.front().location.x, 5, 1e-3);
-    EXPECT_NEAR(fixture.delegate.calls.front().location.y, 5, 1e-3);
-    EXPECT_EQ(fixture.delegate.calls.back().type, CanvasEvent::Type::MouseUp);
-    EXPECT_NEAR(fixture.delegate.calls.back().location.x, 45, 1e-3);
-    EXPECT_NEAR(fixture.delegate.calls.back().location.y, 45, 1e-3);
+    EXPECT_TRUE(isCallAt(fixture.delegate.calls.front(), CanvasEvent::Type::MouseDown, Point(5, 5)));
+    EXPECT_TRUE(isCallAt(fixture.delegate.calls.back(), CanvasEvent::Type::MouseUp, Point(45, 45)));
     // Four actions were registered, one for each move, yet they make one step: the canvas holds an
     // undo group open from the press to the release.
     EXPECT_EQ(fixture.delegate.undo.undoCount(), 1);
@@ -426,8 +447,8 @@
     const int y = fixture.view.verticalScrollBar()->value();
     // A plain hover tells the canvas where the pointer is, so that the key press alone can change
     // the cursor there.
-    fixture.mouse(QEvent::MouseMove, QPointF(250, 200), Qt::NoButton);
-    fixture.key(QEvent::KeyPress, Qt::Key_Space);
+    fixture.hover(QPointF(250, 200));
+    fixture.pressSpace();
     EXPECT_TRUE(fixture.view.inSpaceBarToPanMode());
     // The pointer standing still shows the open hand on the next pass.
     QCoreApplication::processEvents();
@@ -436,14 +457,14 @@
     // first.
     const Point onScreen = fixture.view.convertPointFromView(Point(250, 200), fixture.view.viewport());
     EXPECT_EQ(fixture.view.cursorForPoint(onScreen).shape(), Qt::OpenHandCursor);
-    fixture.mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+    fixture.press(QPointF(200, 200));
     EXPECT_EQ(fixture.view.cursorForPoint(onScreen).shape(), Qt::ClosedHandCursor);
-    fixture.mouse(QEvent::MouseMove, QPointF(150, 230), Qt::LeftButton);
+    fixture.dragTo(QPointF(150, 230));
     // Space released mid-pan: the drag stays a pan until its release.
-    fixture.key(QEvent::KeyRelease, Qt::Key_Space);
-    fixture.mouse(QEvent::MouseMove, QPointF(100, 260), Qt::LeftButton);
+    fixture.releaseSpace();
+    fixture.dragTo(QPointF(100, 260));
     EXPECT_EQ(fixture.view.dragKind(), IFLayerView::DragKind::Pan);
-    fixture.mouse(QEvent::MouseButtonRelease, QPointF(100, 260), Qt::NoButton);
+    fixture.release(QPointF(100, 260));
     // The picture followed the pointer: 100 pixels left, 60 down.
     EXPECT_EQ(fixture.view.horizontalScrollBar()->value(), x + 100);
     EXPECT_EQ(fixture.view.verticalScrollBar()->value(), y - 60);
@@ -459,15 +480,15 @@
     CanvasFixture fixture;
     fixture.view.setZoom(2);
     // Space pressed mid-drag: the delegate still gets the rest of its drag.
-    fixture.mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
-    fixture.key(QEvent::KeyPress, Qt::Key_Space);
-    fixture.mouse(QEvent::MouseMove, QPointF(210, 200), Qt::LeftButton);
-    fixture.mouse(QEvent::MouseButtonRelease, QPointF(220, 200), Qt::NoButton);
+    fixture.press(QPointF(200, 200));
+    fixture.pressSpace();
+    fixture.dragTo(QPointF(210, 200));
+    fixture.release(QPointF(220, 200));
     ASSERT_EQ(fixture.delegate.calls.size(), 3u);
     EXPECT_EQ(fixture.delegate.calls[2].type, CanvasEvent::Type::MouseUp);
     // Space goes up before the next presses; a press made while it is held would start a pan and
     // not a delegate drag.
-    fixture.key(QEvent::KeyRelease, Qt::Key_Space);
+    fixture.releaseSpace();
     fixture.delegate.calls.clear();
 
     // Broken off by a lost grab, focus loss or a release the canvas never saw: a release at
@@ -475,28 +496,26 @@
     const std::function<void()> breakOffs[] = {
         [&] { QEvent ungrab(QEvent::UngrabMouse); QCoreApplication::sendEvent(fixture.view.viewport(), &ungrab); },
         [&] { QFocusEvent out(QEvent::FocusOut); QCoreApplication::sendEvent(&fixture.view, &out); },
-        [&] { fixture.mouse(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton); },
+        [&] { fixture.hover(QPointF(300, 300)); },
     };
     for (const auto& breakOff : breakOffs) {
         fixture.delegate.calls.clear();
         // A baseline for each round, since the steps of the earlier rounds stay in the manager.
         const int steps = fixture.delegate.undo.undoCount();
-        fixture.mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton);
+        fixture.press(QPointF(200, 200));
         // Becomes the last known point: ((240 - 150) / 2, (300 - 220) / 2) = (45, 40). The third
         // way of breaking off moves the pointer to (300, 300), yet the release must still be
         // reported here.
-        fixture.mouse(QEvent::MouseMove, QPointF(240, 220), Qt::LeftButton);
+        fixture.dragTo(QPointF(240, 220));
         breakOff();
         EXPECT_EQ(fixture.view.dragKind(), IFLayerView::DragKind::None);
         ASSERT_EQ(fixture.delegate.calls.size(), 3u);
-        EXPECT_EQ(fixture.delegate.calls[2].type, CanvasEvent::Type::MouseUp);
-        EXPECT_NEAR(fixture.delegate.calls[2].location.x, 45, 1e-3);
-        EXPECT_NEAR(fixture.delegate.calls[2].location.y, 40, 1e-3);
+        EXPECT_TRUE(isCallAt(fixture.delegate.calls[2], CanvasEvent::Type::MouseUp, Point(45, 40)));
         // A group left open would swallow whatever is registered later into this drag's undo step.
         EXPECT_EQ(fixture.delegate.undo.groupingLevel(), 0);
         EXPECT_EQ(fixture.delegate.undo.undoCount(), steps + 1);
         // A release after the break reaches nobody.
-        fixture.mouse(QEvent::MouseButtonRelease, QPointF(240, 220), Qt::NoButton);
+        fixture.release(QPointF(240, 220));
         EXPECT_EQ(fixture.delegate.calls.size(), 3u);
     }
     EXPECT_EQ(fixture.view.viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -529,10 +548,10 @@
     fixture.view.addTrackingArea(Rect(0, 0, 50, 50), &owner,
                                  TrackingAreaOption::MouseEnteredAndExited | TrackingAreaOption::MouseMoved
                                      | TrackingAreaOption::ActiveAlways);
-    fixture.mouse(QEvent::MouseMove, QPointF(340, 110), Qt::NoButton);   // outside: (95, 95)
-    fixture.mouse(QEvent::MouseMove, QPointF(160, 290), Qt::NoButton);   // (5, 5)
-    fixture.mouse(QEvent::MouseMove, QPointF(170, 280), Qt::NoButton);
-    fixture.mouse(QEvent::MouseMove, QPointF(340, 110), Qt::NoButton);
+    fixture.hover(QPointF(340, 110));   // outside: (95, 95)
+    fixture.hover(QPointF(160, 290));   // (5, 5)
+    fixture.hover(QPointF(170, 280));
+    fixture.hover(QPointF(340, 110));
     using T = CanvasEvent::Type;
     // The first move, outside, is not heard. The move that enters gives two events, entered and
     // then moved; the one that leaves gives an exit without a move.
